The start-up form tests state the same steps several times. Closing the settings key before the main window opens its own, putting up the splash and freeing it are each written out in more than one place. So is reading the message memo and then pressing Ok. The steps that check when "ShowMessage" is stored also differ in what they verify. State each of these steps once, keep the present checks and the order of setup and teardown, and check the form's result and the unticked start at every "ShowMessage" step, and the Ok result for an unreadable msg.dat too.

Two kinds of repetition make these tests harder to change than they should be. The first is in the fixtures, where small sequences that handle the globals `SettingsRegistry` and `frmSplash` are written out by hand. The second is in the message form tests, where almost the same script is queued again and again, with small differences in what gets checked.

I start with the globals. The base `TearDown` deletes `SettingsRegistry` and sets it to null. Both fixtures that put up a splash do the same two statements in their `SetUp`, with the same trailing remark that the main window opens its own key. Those fixtures also both create a `TfrmSplash`, store it in `frmSplash` and show it, and both delete it and null the global in `TearDown`. The test about a tick without a visible splash repeats the delete and the null once more.

Each of these pairs is only correct as a pair. If one copy loses the line that nulls the global, the next reader of that global sees a dangling pointer, and the failure turns up in some later step rather than where the mistake is. That is reason enough to give each pair one name. I add `CloseSettings`, `ShowSplash` and `FreeSplash` as static functions of the base fixture, because both splash fixtures call its `SetUp` and `TearDown` and so can reach them.

The obvious alternative is to move the splash into a common base whose `SetUp` and `TearDown` do the work. I decide against it because of order. The timer fixture makes the main window between closing the key and showing the splash, while the other fixture closes the key and shows the splash straight away. On the way down, both free the splash before the main window or the recorded forms go. If a base `TearDown` freed the splash, it would run after the derived fixture had reset its forms, which reverses that order. Small functions called at the right moment keep the sequence visible in each fixture.

A second alternative is to hold the splash in `PublishedForm`, as the timer fixture does with the main window. That does not suit the splash, because a tick that ends it frees it and sets `frmSplash` to null. `PublishedForm` owns its form through a `unique_ptr`, so it would delete the same object a second time. `FreeSplash` works on the global itself, and deleting a null pointer is harmless, so it stays safe after such a tick.

On the message side, two tests queue a script that copies the memo's text into a local `shown`, presses Ok and then compares the text outside the script. I put that in `ShownText`, which shows a new form, reads the memo while the form is open, closes it with Ok and returns the text. The comparison then fits on one line in each test, with the expected text directly beside the call.

The two copies are not quite equal today. The test over the stored file texts compares the result of `Show` with `mrOk`, while the test over a folder and a FIFO throws that result away. `ShownText` does the comparison itself, so both tests get it. For the FIFO, the present lines only establish that the memo says "msg.dat not found". The new lines establish the same text and also that Ok closed the form with `mrOk`, which is 1. The script leaves through the same `PressOk` in both tests, so I expect the additional check to hold.

The larger repetition is in the test about switching the message off. It shows four forms in a row and looks at the stored value after each. The scripts differ only in whether the box is ticked and whether the form is left by Ok or by closing it. The checks are uneven, though: only the last script checks that the box starts unticked, and only the last call ignores the result of `Show`.

I turn the four shows into a table of steps, each with a description, the two choices, the expected result and the expected stored value. This follows the anonymous struct array that the test over the file texts already loops over. One script then serves the four steps. It checks that the box is unticked, sets it as the step asks, and either presses Ok or closes the form and returns its `ModalResult`. With the box handled there, the `Tick` helper has no caller left, so it goes.

Two steps show the values. For "ticked, closed by the close box", the present code ticks, calls `close`, expects `mrCancel` and expects `Stored` to give `std::nullopt`. The table row carries exactly those two expectations, so the outcome is the same. For the last step, an unticked Ok after "0" has been stored, the present code checks the unticked box and the stored "0". The new row checks those and `mrOk` as well, so a form that came back with `mrCancel` there would now fail the test, where today it passes unnoticed.

The order of the rows is part of the test. The steps share one settings key, so the last step means something only because the step before it stored "0". I therefore keep them in a single test instead of making them parameterised cases, where each case would run against a fresh key and the last one would have nothing to preserve. The comment above the test already says that each step sees what the earlier ones stored, and it stays true.

Looping has a cost, because a failing check now reports a line that four steps share. `SCOPED_TRACE` with the step's description covers this, just as the FIFO and folder loop already uses a trace to name its pass. In `ShownText` the result check reports a line in the helper. The folder and FIFO loop still has its trace, and the loop over file texts still adds `c.what` to the text comparison, which is the check that matters most there.

A few language details need care. `stored` is a `std::optional<AnsiString>`, so the rows can hold `std::nullopt` or the literal "0", and the comparison with `Stored` is between equal types. An absent value therefore stays distinct from an empty one. Both branches of the script return `int`, so the lambda's return type is deduced without help. Calling `setChecked(false)` on a box that is already unticked changes nothing, so the unticked steps still exercise an untouched box.

What the tests should still pin down is unchanged: the memo text for each kind of msg.dat, no box opened for an unreadable one, nothing stored unless a ticked box is followed by Ok, and a timer that keeps running while there is no visible splash. In the splash test, `FreeSplash` replaces the delete and the null by hand, and the next tick still meets a null `frmSplash`. Nothing in the program itself has to move for this, since the helpers use only what these tests already use.

@@ -60,10 +60,26 @@
     // generalMode is reset here because several tests set it to 1. Without this, later tests would
     // start in the other mode.
     void TearDown() override {
+        CloseSettings();
+        generalMode = 0;
+        Sandbox::TearDown();
+    }
+    // Deletes the open settings key. A fixture that makes the main window calls this first,
+    // because the main window opens its own.
+    static void CloseSettings() {
         delete SettingsRegistry;
         SettingsRegistry = nullptr;
-        generalMode = 0;
-        Sandbox::TearDown();
+    }
+    // Puts a splash on screen and publishes it in frmSplash.
+    static void ShowSplash() {
+        frmSplash = new TfrmSplash;
+        frmSplash->show();
+    }
+    // Frees the splash and leaves frmSplash null, as a tick that ends the splash does. After such
+    // a tick the delete is a no-op.
+    static void FreeSplash() {
+        delete frmSplash;
+        frmSplash = nullptr;
     }
     // An absent value gives nullopt rather than an empty string. This lets the tests tell a
     // message form that wrote nothing from one that wrote a value.
@@ -104,7 +120,16 @@
     static QString Memo(TfrmMessage& f) {
         return f.findChild<QPlainTextEdit*>("txtMain")->toPlainText();
     }
-    static void Tick(TfrmMessage& f) { f.findChild<QCheckBox*>("chkDontShow")->setChecked(true); }
+    // Shows the message form, closes it with Ok and returns the text its memo held while open.
+    QString ShownText() {
+        QString shown;
+        EXPECT_EQ(Show([&](TfrmMessage& f) {
+                      shown = Memo(f);
+                      return PressOk(f);
+                  }),
+                  mrOk);
+        return shown;
+    }
     // This returns the form's ModalResult after the click, so a script that ends with PressOk
     // makes ShowModal report mrOk.
     static int PressOk(TfrmMessage& f) {
@@ -168,13 +193,7 @@
         QFile::remove("msg.dat");
         if (c.bytes)
             WriteFile("msg.dat", *c.bytes);
-        QString shown;
-        EXPECT_EQ(Show([&](TfrmMessage& f) {
-                      shown = Memo(f);
-                      return PressOk(f);
-                  }),
-                  mrOk);
-        EXPECT_EQ(shown, c.memo) << c.what;
+        EXPECT_EQ(ShownText(), c.memo) << c.what;
     }
     // A missing file is reported inside the memo, not in a box, so no case may open a box.
     EXPECT_TRUE(responder->Boxes().empty());
@@ -192,12 +211,7 @@
             ASSERT_TRUE(QDir().mkdir("msg.dat"));
         else
             ASSERT_TRUE(MakeFifo("msg.dat"));
-        QString shown;
-        Show([&](TfrmMessage& f) {
-            shown = Memo(f);
-            return PressOk(f);
-        });
-        EXPECT_EQ(shown, "msg.dat not found");
+        EXPECT_EQ(ShownText(), "msg.dat not found");
         EXPECT_TRUE(responder->Boxes().empty());
     }
 }
@@ -238,32 +252,34 @@
 // Each Show builds a fresh form. The steps run in order against the same settings key, so each
 // step sees what the earlier ones stored.
 TEST_F(StartupFormsMessageTest, OnlyATickedBoxAndOkSwitchTheMessageOff) {
-    // Unticked: nothing is written.
-    EXPECT_EQ(Show(PressOk), mrOk);
-    EXPECT_EQ(Stored("ShowMessage"), std::nullopt);
-    // Ticked but closed by the close box: nothing is written.
-    EXPECT_EQ(Show([](TfrmMessage& f) {
-                  Tick(f);
-                  // Closing without Ok leaves the form's result at mrCancel, and the ticked box is
-                  // then ignored.
-                  f.close();
-                  return f.ModalResult();
-              }),
-              mrCancel);
-    EXPECT_EQ(Stored("ShowMessage"), std::nullopt);
-    // Ticked and Ok: "0".
-    EXPECT_EQ(Show([](TfrmMessage& f) {
-                  Tick(f);
-                  return PressOk(f);
-              }),
-              mrOk);
-    EXPECT_EQ(Stored("ShowMessage"), AnsiString("0"));
-    // A later unticked Ok leaves the "0"; the box starts unticked each time.
-    Show([](TfrmMessage& f) {
-        EXPECT_FALSE(f.findChild<QCheckBox*>("chkDontShow")->isChecked());
-        return PressOk(f);
-    });
-    EXPECT_EQ(Stored("ShowMessage"), AnsiString("0"));
+    const struct {
+        const char* what;
+        bool tick;
+        bool ok;  // false: closed by the close box
+        int result;
+        std::optional<AnsiString> stored;  // after the step; nullopt when nothing was written
+    } steps[] = {
+        {"unticked Ok", false, true, mrOk, std::nullopt},
+        {"ticked, closed by the close box", true, false, mrCancel, std::nullopt},
+        {"ticked Ok", true, true, mrOk, "0"},
+        {"a later unticked Ok leaves the 0", false, true, mrOk, "0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Show([&](TfrmMessage& f) {
+                      auto* box = f.findChild<QCheckBox*>("chkDontShow");
+                      EXPECT_FALSE(box->isChecked());  // the box starts unticked each time
+                      box->setChecked(s.tick);
+                      if (s.ok)
+                          return PressOk(f);
+                      // Closing without Ok leaves the form's result at mrCancel, and the ticked
+                      // box is then ignored.
+                      f.close();
+                      return f.ModalResult();
+                  }),
+                  s.result);
+        EXPECT_EQ(Stored("ShowMessage"), s.stored);
+    }
 }
 
 TEST_F(StartupFormsTest, AboutBoxTexts) {
@@ -329,17 +345,13 @@
     // hidden.
     void SetUp() override {
         StartupFormsTest::SetUp();
-        delete SettingsRegistry;  // the main window opens its own
-        SettingsRegistry = nullptr;
+        CloseSettings();
         form.make();
-        frmSplash = new TfrmSplash;
-        frmSplash->show();
-    }
-    // A tick that ends the splash also sets frmSplash to null, so this delete is then a no-op. The
-    // splash is freed before the main window.
+        ShowSplash();
+    }
+    // The splash is freed before the main window.
     void TearDown() override {
-        delete frmSplash;
-        frmSplash = nullptr;
+        FreeSplash();
         form.reset();
         StartupFormsTest::TearDown();
     }
@@ -368,10 +380,8 @@
     EXPECT_TRUE(form->tmrSplash->isActive());
     EXPECT_EQ(responder->ModalCount(), 0);
 
-    // Deleting the splash and nulling the global by hand matches how a tick leaves frmSplash when
-    // it ends the splash.
-    delete frmSplash;
-    frmSplash = nullptr;
+    // This leaves frmSplash null, as a tick does when it ends the splash.
+    FreeSplash();
     form->tmrSplashTimer();
     EXPECT_TRUE(form->tmrSplash->isActive());
 }
@@ -540,14 +550,11 @@
     void SetUp() override {
         StartupFormsTest::SetUp();
         WriteSettingString("ShowMessage", "0");
-        delete SettingsRegistry;  // the main window opens its own
-        SettingsRegistry = nullptr;
-        frmSplash = new TfrmSplash;
-        frmSplash->show();
+        CloseSettings();
+        ShowSplash();
     }
     void TearDown() override {
-        delete frmSplash;
-        frmSplash = nullptr;
+        FreeSplash();
         forms.reset();
         StartupFormsTest::TearDown();
     }
